The walks behind the golden coverage test compose a fresh text for every element they meet, joining contract name, element name and the full namespace address. Held repeats this for every record in a message, so a list of players produces the same texts again for each player, and the set then orders them by comparing long strings. Make this bookkeeping cheap, so that larger golden messages do not slow the test down. What counts as the same element must stay as it is, and a failure must still list the missing elements with the same wording and in the same order.

Reachable and Held each fill a std::set<QString>. Reachable adds a key for each element a contract type can carry, and Held adds one for each specified element of a contract that was read. The key is type.XmlName, a dot, the element name, an at sign and the address from kMsgNs.Uri(type.Namespace). The test then collects the keys that are in reachable but not in held.

The text is only useful to a person reading a failure, yet it is built on every visit. In Held the waste grows with the message, because the function follows every item of every list. If a list holds three players of the same contract type and each has a ProviderPlayerId, the present code composes "PlayerDataContract.ProviderPlayerId@" plus the address three times, and the set discards two of the results. Each insertion also compares strings, and two keys that begin with the same contract name share a long prefix that has to be read before they differ.

The three facts that make up the key already exist in the contract tables: XmlName is a QString of the type, Name is a const char* of the element, and Namespace is an enum value. I therefore make the key a std::tuple of a QStringView, a QLatin1StringView and a TSoapNamespace. For the three players, KeyOf now yields the same small tuple three times without composing any text. The set still keeps one entry, and an insertion that finds its key present has no string to throw away. The visits themselves must remain, since one player may fill an element that another leaves out.

A shorter key would be the address of the TElementType row. I prefer the names, because they keep the present meaning of equality: two type objects with the same XML name and namespace would still count as one contract, whereas addresses would separate them. The namespace has to stay in the key for the reason the present comment gives. A FamilyName of one PlayerDataContract must not stand in for a FamilyName of the other, and with the enum value in the tuple those remain two entries.

Using the enum instead of its address is safe as long as different namespaces have different addresses, which is probably true of TSoapNamespaces since the messages depend on it. If two addresses were ever equal, the new key would be the stricter one, because it would keep apart elements that the text merges.

Views raise the question of lifetime. The contract returned by ReadSoapContract lives only for one pass of the loop in the test, while held is used after the loop. The views do not point into that contract, however. They point into the TContractType it refers to, and TContract keeps that type as a reference. The type functions return references to shared objects, so the names outlive both sets. Nothing from a TValue goes into a key, and that has to remain so.

The failure output still needs text, so KeyText composes it in the old form, and only for a key that is missing. A missing RoundNumber of MatchDataContract still reads "MatchDataContract.RoundNumber@" followed by the address. The order needs some care. As text, "X1@" sorts before "X@" because the digit precedes the at sign, while the tuple puts the name X before X1. Sorting missing once after the loop restores the order of the text, and in a passing run that list is empty.

The comment in Held warns that its key must be built exactly like the one in Reachable. With both walks calling KeyOf, that rule no longer depends on two expressions being kept alike, so the comment should say where the agreement comes from. No new case is needed: the check for an empty missing list and the floor on the number of reachable keys already pin down what matters. If the two walks disagreed about a key, the first check would report elements that the golden messages do hold.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 // Checks the contract tables by sending XML through them. Golden messages are read into contracts,
@@ -157,14 +158,30 @@
     {"conduct-payment.xml", TournamentCodeOfConductPaymentDataContractType(), TSoapNamespace::TournamentManagement},
 };
 
+// One element of one contract: the contract's XML name, the element's name and the namespace. The
+// names are views into the contract tables, which outlive every contract read through them, so a
+// key costs no text of its own however many records a message holds.
+// The namespace is part of the key because two different contracts are both called
+// PlayerDataContract in XML. Without it, elements with the same name in both would count as one.
+using TElementKey = std::tuple<QStringView, QLatin1StringView, TSoapNamespace>;
+
+TElementKey KeyOf(const TContractType& type, const TElementType& element)
+{
+    return TElementKey(QStringView(type.XmlName), QLatin1StringView(element.Name), type.Namespace);
+}
+
+// The key as a failure shows it. Composed only for the keys that are reported.
+QString KeyText(const TElementKey& key)
+{
+    const auto& [contract, element, ns] = key;
+    return contract.toString() + u'.' + element + u'@' + kMsgNs.Uri(ns);
+}
+
 // Every (contract, element) the contract and what it holds can carry.
-void Reachable(const TContractType& type, std::set<QString>& out)
+void Reachable(const TContractType& type, std::set<TElementKey>& out)
 {
     for (const TElementType& e : type.Elements) {
-        // The namespace is part of the key because two different contracts are both called
-        // PlayerDataContract in XML. Without it, elements with the same name in both would count
-        // as one.
-        const QString key = type.XmlName + u'.' + QLatin1StringView(e.Name) + u'@' + kMsgNs.Uri(type.Namespace);
+        const TElementKey key = KeyOf(type, e);
         // A key that is already in the set has had its contract walked before. Stopping there also
         // ends the walk for a contract that contains itself, directly or through others.
         if (!out.insert(key).second)
@@ -175,7 +192,7 @@
 }
 
 // Every (contract, element) that a read contract holds.
-void Held(const TContract& contract, std::set<QString>& out)
+void Held(const TContract& contract, std::set<TElementKey>& out)
 {
     const TContractType& type = contract.Type();
     // The values of a contract run parallel to the elements of its type, so one index serves both.
@@ -183,9 +200,9 @@
         const TContract::TValue& v = contract.Value(int(i));
         if (!v.Specified)
             continue;
-        // Must be built in exactly the same way as the key in Reachable, or the comparison would
-        // report elements as missing that are there.
-        out.insert(type.XmlName + u'.' + QLatin1StringView(type.Elements[i].Name) + u'@' + kMsgNs.Uri(type.Namespace));
+        // Reachable takes its keys from KeyOf too, so the two sets can be compared. The key refers
+        // to the type and never to the contract, which is gone before the sets are compared.
+        out.insert(KeyOf(type, type.Elements[i]));
         // An element holds either one contract or a list of them, and both are followed. An
         // element sent as nil is counted itself but has nothing below it to walk.
         if (v.Object)
@@ -219,7 +236,7 @@
 TEST(FederationContractMessagesTest, TheGoldenMessagesTogetherCarryEveryElementOfEveryContract)
 {
     // So that a misspelt or misplaced row of any table shows in the round trip above.
-    std::set<QString> reachable, held;
+    std::set<TElementKey> reachable, held;
     for (const TGoldenCase& c : kGoldenCases) {
         Reachable(c.Type, reachable);
         const auto read = ReadSoapContract(c.Type, GoldenMessage(c.File), kMsgNs);
@@ -229,9 +246,11 @@
     QStringList missing;
     // Only this direction is checked: what the tables can reach but no golden message holds. The
     // test above finds wrong values, but a row that no message uses would slip past it.
-    for (const QString& key : reachable)
+    for (const TElementKey& key : reachable)
         if (!held.count(key))
-            missing << key;
+            missing << KeyText(key);
+    // The set orders by the parts of the key, the failure lists by the whole text.
+    missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     // A floor for the walk itself. If it ended early, few keys would be reachable and none might
     // be missing.
